In `Mesh::FromLayers`, a letter that the palette does not list is skipped with a warning, so the model has a hole there. A caller who wants the same layers in one plain colour, or a stand-in colour for letters not yet decided, must list each letter by hand. Let a palette entry with the key `'\0'` give the colour for letters without an entry of their own, with no warning for them. Letters with their own entry keep their colour, `'.'` and `' '` stay empty, and palettes without such an entry behave as today.

For each cell, `FromLayers` takes the letter `k`, skips it if it is `'.'` or `' '`, and then scans the palette for an entry whose `key` equals `k`. If the scan finds nothing, it logs a warning and continues without pushing a voxel. A palette therefore has no way to say what should happen to the letters it does not list. That default is right for a typo, but it gets in the way when the caller wants the shape and does not care about the individual letters.

Take one layer with the single row `"ab"`, a cell of 0.1 and a palette that holds only `{'\0', white}`. Today neither `a` nor `b` equals `'\0'`, so both cells log a "no colour for" warning and the mesh ends up without voxels. With the new lookup both cells find the white entry, and two white voxels are pushed at x = -0.05 and x = 0.05 without a warning. If the palette is `{'a', red}` and `{'\0', grey}`, today's result is one red voxel and one warning for `b`. The new result is a red voxel and a grey one.

The request has to travel through the palette. An extra parameter on `FromLayers` would need a change to its declaration, and every caller would then see a wider signature for something few of them want. `PaletteEntry` already pairs a `char` with a colour, so a reserved key fits without touching the type. I choose `'\0'` because layer rows are text and a drawn letter is practically never a null character. A printable key such as `'*'` could already be an ordinary letter in someone's model, and reserving it would change what that model looks like.

An entry of its own must beat the catch-all wherever the two stand in the palette. The present scan keeps the last match, and simply adding `|| p.key == '\0'` to its condition would break this: a catch-all listed after `a` would repaint `a`. I therefore settle the catch-all first and let the listed keys overwrite it. Doing that again for every cell would be wasteful, so I build a table once per call, indexed by letter. The table starts filled with the catch-all entry, or with null if there is none, and then each palette entry writes its own slot.

Writing the slots in palette order keeps the existing rule that a key listed twice takes its later colour. The same holds for two `'\0'` entries, because the first pass also keeps the last one it meets. `char` may be signed, so the index goes through `unsigned char`; without that, a byte above 127 could become a negative index. The 256 slots cover every value of that type, and two `char` values share a slot exactly when they are equal, so the table matches what `p.key == k` matches today.

The check for `'.'` and `' '` stays in front of the lookup. If the catch-all applied to those two characters, a one-colour version of a model would become a solid block, which defeats the purpose. This is worth a comment at the check, because "every other letter" could otherwise be read as including them.

I drop the warning for letters that the catch-all colours. A caller who adds that entry has said that unlisted letters are expected, and a warning per cell would bury the messages that matter. The cost is that a typo in such a model no longer shows up in the log. Palettes without the entry still get null from the table and reach the same warning with the same text, so models that rely on it lose nothing.

The only existing input whose result changes is a palette that already contains a `'\0'` key. `src/scene/VoxelModel.cpp` passes its palette straight through to `FromLayers`, so I still have to check that its palettes never contain that key by accident; that is probably the case. The table holds pointers into `palette`, which is safe because the caller's vector outlives the call and the table is local to it.

A test should pin down the two `"ab"` cases above, including that no warning is logged. It should also put the `'\0'` entry both before and after the `a` entry and expect red for `a` each time. A row such as `"a. b"` with only the catch-all should give two voxels, not four. Finally, an unlisted letter without a catch-all should still be skipped with its warning.

@@ -1,15 +1,48 @@
 /*
  * Turns letter grids into coloured boxes and finds the bounds around them. FromLayers hands its
  * voxels to the constructor, which works the bounds out once, so they hold only while the voxels
- * stay unchanged.
+ * stay unchanged. A palette can name one colour for all the letters it does not list; see
+ * kAnyOtherLetter.
  */
 #include "platform/render/Mesh.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The palette key whose colour goes to every letter without an entry of its own. Rows are text, so
+// it does not take a letter away from the models.
+constexpr char kAnyOtherLetter = '\0';
+
+// The palette entry for each letter, worked out once per model. Points into the palette, which must
+// outlive it.
+class LetterTable {
+  public:
+    explicit LetterTable(const std::vector<Mesh::PaletteEntry>& palette) {
+        const Mesh::PaletteEntry* other = nullptr;
+        for (const Mesh::PaletteEntry& p : palette)
+            if (p.key == kAnyOtherLetter) other = &p;
+        entries_.fill(other);
+        // Written in palette order, so a key listed twice takes its later colour.
+        for (const Mesh::PaletteEntry& p : palette) entries_[Index(p.key)] = &p;
+    }
+
+    // Null when the palette has no colour for the letter.
+    const Mesh::PaletteEntry* Find(char letter) const { return entries_[Index(letter)]; }
+
+  private:
+    // char may be signed; a negative value must not become the index.
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<const Mesh::PaletteEntry*, 256> entries_;
+};
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Voxel> voxels)
     : name_(std::move(name)), voxels_(std::move(voxels)) {
@@ -33,6 +66,9 @@
     return cube;
 }
 
+// An entry with the key '\0' colours the letters that the palette does not list, so this draws the
+// whole shape in white:
+//   Mesh::FromLayers("flash", layers, {{'\0', white}}, 0.1f)
 std::shared_ptr<const Mesh> Mesh::FromLayers(std::string name,
                                              const std::vector<std::vector<std::string>>& layers,
                                              const std::vector<PaletteEntry>& palette, float cell) {
@@ -47,6 +83,7 @@
     // left edge.
     const float x0 = -0.5f * float(width) * cell + 0.5f * cell;
     const float z0 = -0.5f * float(layers.size()) * cell + 0.5f * cell;
+    const LetterTable letters(palette);
     for (size_t z = 0; z < layers.size(); ++z) {
         const auto& layer = layers[z];
         for (size_t r = 0; r < layer.size(); ++r) {
@@ -55,11 +92,9 @@
             const float y = (float(layer.size() - 1 - r) + 0.5f) * cell;
             for (size_t x = 0; x < layer[r].size(); ++x) {
                 const char k = layer[r][x];
+                // Empty even when the palette colours all other letters, or the shape would fill up.
                 if (k == '.' || k == ' ') continue;
-                const PaletteEntry* e = nullptr;
-                // The search runs to the end, so a key listed twice takes its later colour.
-                for (const PaletteEntry& p : palette)
-                    if (p.key == k) e = &p;
+                const PaletteEntry* e = letters.Find(k);
                 if (!e) {
                     Debug::LogWarning("voxel model " + name + ": no colour for '" +
                                       std::string(1, k) + "'");
